When a zip run is refused or fails, the rule for telling the user and then ending the process in direct mode is written out twice in the zip worker. Keep that rule in one place so the two cases cannot drift apart, with the same messages and behaviour as today.

RunZip has two exits that tell the user no archive was made. The refused exit shows `Messages::SelectToZip`, and the handler for `std::exception` shows `Messages::ZipFailed` with the exception's text as detail. Both pass the caption `Messages::Zipper` and `MessageKind::Failure`, and both then call `EndProcess(0)` if `state.directMode` is set. The comment in the refused exit says that it ends "as after any failure", so the two are meant to follow one rule, yet nothing ties them together. A change to the exit code or the caption in one of them could easily miss the other.

I move the shared part into a small helper in the anonymous namespace, `ShowFailure`, which takes the state, the text and an optional detail. It does not take over everything the exits do, because they differ in what comes before the message. The refused exit lowers `busy` and posts nothing, while the failed one sets `failed` and posts `ProgressMessage::Finished`. Folding those steps in would need a flag and would hide a real difference, so they stay in `RunZip`, as do the two return values. Throwing from the refused exit to reach the handler is no option either, since that would change the message and the outcome.

The order matters: `ShowMessage` waits until the user has dismissed the message, so `EndProcess` has to come after it. The helper keeps that order. The detail defaults to an empty string, which is also the default of `ReportHandle::ShowMessage`, so the refused message still carries no detail.

With nothing selected and `directMode` true, the present lines show `SelectToZip` without detail, call `EndProcess(0)` and return `Refused`; the new lines do the same. With an exception whose text is "disk full" and `directMode` false, both versions show `ZipFailed` with the detail "disk full", skip `EndProcess` and return `Failed`. A test should pin down both exits with `directMode` on and off, checking the text, the detail and that the process is ended after the message only in direct mode.

@@ -134,6 +134,14 @@
     return NotesOnRun({}, zip);
 }
 
+// Tells the user that no archive was made, and why. In direct mode the progress window then has
+// nothing left to show, so the process ends once the message is dismissed.
+void ShowFailure(const OperationState& state, const QString& text, const QString& detail = {}) {
+    state.reportWindow.ShowMessage(text, Messages::Zipper, MessageKind::Failure, detail);
+    if (state.directMode)
+        state.reportWindow.EndProcess(0);
+}
+
 } // namespace
 
 QString ZipArchivePathFor(const QString& selectedPath) {
@@ -148,10 +156,7 @@
         if (state.selectedPath.isEmpty() || !state.zipSelected) {
             // The start command raised busy for this run; a refused run gives it back.
             state.busy = false;
-            report.ShowMessage(Messages::SelectToZip, Messages::Zipper, MessageKind::Failure);
-            // The progress window has nothing left to show: it ends as after any failure.
-            if (state.directMode)
-                report.EndProcess(0);
+            ShowFailure(state, Messages::SelectToZip);
             return ZipOutcome::Refused;
         }
         state.busy = true;
@@ -173,10 +178,7 @@
     } catch (const std::exception& failure) {
         state.failed = true;
         report.Post(ProgressMessage::Finished);
-        report.ShowMessage(Messages::ZipFailed, Messages::Zipper, MessageKind::Failure,
-                           QString::fromUtf8(failure.what()));
-        if (state.directMode)
-            report.EndProcess(0);
+        ShowFailure(state, Messages::ZipFailed, QString::fromUtf8(failure.what()));
         return ZipOutcome::Failed;
     }
 }
